The version text calls a Windows 11 machine "Windows 10", because Windows 11 still reports itself as version 10.0 and differs only in its build number. Windows Server 2019, 2022 and 2025 have the same problem and all appear as "Windows Server 2016". That text is what the operating-system menu item shows, so people read the wrong edition there.

Name these releases correctly from the build number. Windows 10 and Server 2016 must keep their names, as must a version 10 record that has no build number. The numeric part of the version text stays as it is.

For Major 10, OS_Version_Name looks only at whether the record is a server. It calls pick with "Windows Server 2016" and "Windows 10" and never reads v.Build. That was enough while version 10 meant one workstation release and one server release. It no longer is, because Microsoft kept the reported version at 10.0 for Windows 11 and for the servers after 2016, and only the build number moved on.

The case for Major 11 looks as if it deals with Windows 11, but it can hardly ever apply to a live system. Get_OS_Version fills its record with the major, minor and build that Qt reports, and Qt passes on 10.0 for Windows 11. Only a record filled in by hand with Major 11 gets that name. I keep the case, since the tests build their own records and one of them may well use it, but its comment should say when it applies.

The name has to depend on the build within version 10. Windows 11 starts at build 22000. On the server side, 2019 is build 17763, 2022 is 20348 and 2025 is 26100. The two product types need separate thresholds: build 20348 is a server release that lies below the first Windows 11 build, and 26100 is both a Windows 11 build and the Server 2025 build. The server flag must therefore be decided first, and the build compared afterwards.

I could write this as nested conditionals inside the case, but four server names in a chain of comparisons are easy to get in the wrong order. Two small tables, each row holding a first build and a name, read better, and the next release then costs one row. One helper walks a table in ascending order and keeps the last row whose first build is not above the given build. Another option is to take the name from QSysInfo::prettyProductName, which Get_OS_Version already searches for "Server". That would leave OS_Version_Name wrong for any record passed to it directly, and the wording would then depend on the Qt version.

Two records show the difference. A workstation with Major 10, Minor 0 and Build 22631 gives "Windows 10" today and will give "Windows 11", because 22631 is at or above 22000. A server with Product_Type 3 and Build 20348 gives "Windows Server 2016" today and will give "Windows Server 2022", because 20348 reaches the third row but not 26100. A workstation with Build 19045 stays "Windows 10".

The low end needs care. Build defaults to 0 in OS_Version_Record, so a record that sets only major, minor and product type must still get "Windows 10" or "Windows Server 2016". Starting each table at 0 ensures that. Qt uses -1 for a part it cannot determine, and -1 is below even the first row, so the helper starts from the first row's name instead of an empty text. Server builds between two rows take the older name, which seems the sensible answer for interim releases. Minor is ignored for Major 10 today, and I leave that alone.

No signature changes, and startup still stores the result of Get_OS_Version in g_OSVersionText as before. What a user will notice is the edition name at the front of that text. The number keeps its 10.0 form, so a Windows 11 machine will probably read as Windows 11 followed by v10.0.22631. That may look odd, but it is what the system reports, and it is useful when someone quotes it. The comments on the version lookup should mention the role of the build, since it now affects the name as well as the number.

A test should pin both sides of each threshold: 21999 and 22000 for a workstation, and 17762 and 17763, 20347 and 20348, 26099 and 26100 for a server. It should also cover builds 0 and -1 for both product types, and build 26100 as a workstation, which must give "Windows 11" and not a server name. An existing case that pairs a newer build with an older name would need checking, though I think that is unlikely.

@@ -2,6 +2,8 @@
  * Answers the program's questions about the host: a version line built from Qt's system
  * information (through the edition table on Windows), the machine's bitness, a fixed system
  * folder, the MKVToolNix program found on PATH behind registry-shaped calls, and error texts.
+ * Version 10 is named by its build number too, since Windows 11 and the servers after 2016
+ * still report 10.0.
  * Reg_KeyExists and Reg_FindStringValue both go through isMkvToolNixGuiKey and
  * Find_MKVToolNix_Program, so each call searches PATH again. No state is kept between calls.
  */
@@ -25,6 +27,37 @@
 // Suite-mask bit that, for version 5.1 only, picks the Home edition name over Professional.
 constexpr int kSuitePersonal = 0x200;
 constexpr int kWorkstation = 1;
+
+// The releases that share version 10, told apart by build number. A row holds from its first
+// build up to the first build of the next row, so the rows must stay in ascending order.
+struct BuildName {
+  int First_Build;
+  const char* Name;
+};
+
+constexpr BuildName kWorkstation10Names[] = {
+    {0, "Windows 10"},
+    {22000, "Windows 11"},
+};
+
+constexpr BuildName kServer10Names[] = {
+    {0, "Windows Server 2016"},
+    {17763, "Windows Server 2019"},
+    {20348, "Windows Server 2022"},
+    {26100, "Windows Server 2025"},
+};
+
+// The name of the last row whose first build is not above build. A build that is not known (0, or
+// -1 from Qt) gets the name of the first row.
+template <std::size_t N>
+QString nameForBuild(const BuildName (&names)[N], int build) {
+  const char* name = names[0].Name;
+  for (const BuildName& row : names) {
+    if (build < row.First_Build) break;
+    name = row.Name;
+  }
+  return QString::fromLatin1(name);
+}
 
 // strerrordesc_np gives the untranslated description, or null for a number it has no text for;
 // null becomes an empty text, which GetSystemErrorMessageText treats as unknown.
@@ -79,8 +112,10 @@
       }
       break;
     case 10:
-      return pick("Windows Server 2016", "Windows 10");
-    // Version 11 has one name whatever the product type. Majors not listed, and minors of 5 and 6
+      // For example, build 19045 and product type 1 give "Windows 10", build 22631 "Windows 11".
+      return server ? nameForBuild(kServer10Names, v.Build) : nameForBuild(kWorkstation10Names, v.Build);
+    // Windows 11 reports itself as 10.0, so this case serves only a record that says 11. It has
+    // one name whatever the product type. Majors not listed, and minors of 5 and 6
     // not listed, fall through to the fallback text.
     case 11:
       return QStringLiteral("Windows 11");
@@ -110,7 +145,8 @@
 
 QString Get_OS_Version() {
   // The record gets only major, minor and build from Qt, so the service pack stays empty. A
-  // product name containing "Server" sets product type 3, which selects the server names.
+  // product name containing "Server" sets product type 3, which selects the server names. The
+  // build is part of the number and, for version 10, also decides the name.
   if (QSysInfo::kernelType() == QStringLiteral("winnt")) {
     const QOperatingSystemVersion os = QOperatingSystemVersion::current();
     OS_Version_Record v;
